In a process with very many mappings, the maps table fills up and every later mapping is left out. Mappings are listed in address order, so the highest ones are lost, and the stack is usually among them. A crash handler then finds nothing at the stack pointer. The path pool also fills early, because each mapping of a library stores the path again, and later files look anonymous.

Make the existing fixed storage go further. Touching mappings that differ in nothing we record may be reported as one, but only once the table is full. Below both limits, lookups must answer as today.

The table has a hard limit. When `m->count` reaches `HOST_MAPS_MAX`, which is 4096, `parse_line` returns before it stores anything, and it does the same for each later line. The text comes in ascending address order, so the mappings that get lost are always the ones at the top of the address space, not a random selection.

That is the worst end to lose. On Linux the main thread's stack normally sits near the top, so its line comes close to the end of the text. The signal code calls `host_maps_find` with `info.rsp` right after a read, and the crash report asks `host_maps_readable` before it follows pointers. With the stack missing from the table, both get a negative answer for memory that is perfectly valid, and the report probably loses its stack walk.

The path pool has a similar problem. Every entry with a path copies the text plus a NUL, even when the previous line named the same file. A shared library normally has several consecutive mappings, so its path is stored several times. When the next copy no longer fits in `HOST_MAPS_PATH_POOL`, the entry gets `path_off` 0 and looks anonymous. The pool is 131072 bytes, which is only 32 bytes per entry for a full table, and many library paths are longer than that.

The obvious answer is to raise both constants, but they belong to the header, and `HostMaps` is a fixed structure that callers hold as a whole. A larger number also only moves the limit and costs memory in every process. Allocating on demand is ruled out, because the read has to work inside a signal handler. So I want to put more into the space that is already there.

For the table, I can use the fact that the kernel keeps neighbouring mappings apart for reasons that an entry does not record. Two touching anonymous ranges with different `madvise` settings are two lines in the text, yet they differ only in their bounds once parsed. Folding them into one entry keeps the answer to both questions that matter here: whether an address is mapped, and with which `prot`.

The condition for folding has to be strict, and I put it in `continues`. The second entry must start exactly where the first ends, and `prot` and `path_off` must be equal. For entries without a path, both file offsets must be 0. That keeps a file mapping at a non-zero offset, whose path did not fit in the pool, from being folded into anonymous memory. For entries with a path, the second offset must equal the first offset plus the first entry's size, so the merged entry still describes one straight piece of the file.

I do not want to merge from the first line on, although that would be simpler. Callers can see `start` and `end`, and for an entry without a path `host_maps_module_base` returns the entry's own `start`. Merging always would therefore change those values in ordinary processes for no gain. If merging starts only when the table is full, smaller processes keep one entry per line. In a full table the bounds can be wider than a single line, and that is the accepted price.

The work has to stay cheap, because it runs during a crash. If I merged the whole table each time it was full, a table that cannot shrink would be scanned again for every remaining line. Instead, `merge_entries` runs once, and a `merging` flag owned by `host_maps_read` records that. From then on, `add_entry` first tries to extend the last entry. The table then never holds two neighbours that could be folded, so a second pass would find nothing.

Here is a concrete case. Say the table holds 4096 entries, and exactly two of them can be folded: 0x7f0000000000 to 0x7f0000010000 and 0x7f0000010000 to 0x7f0000020000, both anonymous and read-write. The next line is the stack, 0x7ffc00000000 to 0x7ffc00021000. Under the present code that line is discarded, and a lookup of 0x7ffc00020000 returns null. With the new code the pair becomes one entry, the count falls to 4095, the stack is appended as entry number 4096, and the same lookup finds it.

For the paths, `store_path` compares the new path with the newest one in the pool and returns its offset when they match. No extra state is needed. The newest path ends at the last used byte, so a path of equal length would start at `paths_used - len - 1`. The byte before that position must be a NUL, otherwise a path that is merely the tail of the stored one would match. The check `used >= len + 2` keeps both positions inside the pool.

Take "/usr/lib/libc.so.6", which has 18 characters, on five consecutive lines, with a pool that holds only its empty string, so `paths_used` is 1. The present code stores 19 bytes five times and ends at 96. With sharing, the first line stores the path at offset 1 and `paths_used` becomes 20. The second line computes 20 - 18 - 1 = 1, finds the same text there and stores nothing, and so do the other three. Searching the whole pool would also catch files whose lines are not consecutive, but that costs a scan per line, which I do not want in a crash handler.

Sharing also makes the merge condition work for files. Two neighbouring entries of the same file have equal `path_off` values whenever the path was stored, so `continues` needs no string comparison. `host_maps_module_base` still has to compare text, since one file can own two copies when another file's path was stored in between. Its code stays as it is, but its comment says that each entry has its own copy, which stops being true and needs rewording.

The binary search needs sorted entries that do not overlap. Folding only moves an `end` up to the end of the neighbour it absorbs, and the survivors keep their relative order, so the search stays valid. If the table is still full after the merge, the new entry is left out as today. Every later line then lies above a gap, so it cannot touch the last entry and extend it across the missing range.

A test can build the situation for real: map 5000 anonymous read-write pages in one piece, give every other page a different `madvise` setting such as `MADV_DONTDUMP`, and read the maps. It should then find the address of a local variable, see the whole region as readable, and check that entries are in ascending order without overlap. A second check should look up a function of the test program and confirm that its mapping still has a non-empty path and that its module base is not above the mapping's start. A small process should also keep touching mappings of this kind as separate entries.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc/self/maps into a fixed table and answers address questions from it. host_maps_read
  * loads the text into a static buffer, and parse_line turns each line into an entry, with its path
- * copied into a shared pool. The lookups work only on the filled table, so they show the mappings
- * as they were at that read. The binary search relies on entries staying in the order they were
- * read, and the range check is built on it.
+ * kept in a shared pool; lines in a row that name the same file share one copy. When the table is
+ * full, touching entries that differ only in their range are merged to make room. The lookups work
+ * only on the filled table, so they show the mappings as they were at that read. The binary search
+ * relies on entries staying in the order they were read, and the range check is built on it.
  */
 #include "platform/proc_maps.h"
 
@@ -49,8 +50,67 @@
     skip_spaces(p, end);
 }
 
+// Returns the pool offset of the path, or 0 when it is empty or no longer fits.
+uint32_t store_path(HostMaps* m, const char* p, size_t len)
+{
+    if (len == 0) return 0;
+    const size_t used = m->paths_used;
+    // The mappings of one file usually follow each other, so only the newest path is compared. It
+    // ends at the last used byte; the NUL before it rules out a match with just its tail.
+    if (used >= len + 2) {
+        const size_t newest = used - len - 1;
+        if (m->paths[newest - 1] == '\0' && std::memcmp(m->paths + newest, p, len) == 0) return (uint32_t)newest;
+    }
+    // The extra 1 is the closing NUL. A path that no longer fits is dropped, but its mapping is
+    // kept and then looks anonymous: the pool's first byte is the empty string.
+    if (used + len + 1 > HOST_MAPS_PATH_POOL) return 0;
+    std::memcpy(m->paths + used, p, len);
+    m->paths[used + len] = '\0';
+    m->paths_used += (uint32_t)len + 1;
+    return (uint32_t)used;
+}
+
+// True when b starts where a ends and differs from it in nothing else, so that one entry can stand
+// for both.
+bool continues(const HostMapEntry& a, const HostMapEntry& b)
+{
+    if (a.end != b.start || a.prot != b.prot || a.path_off != b.path_off) return false;
+    // Anonymous memory has offset 0 throughout; another offset means a file whose path was dropped.
+    if (a.path_off == 0) return a.file_offset == 0 && b.file_offset == 0;
+    return b.file_offset == a.file_offset + (a.end - a.start);
+}
+
+// Folds each run of continuing entries into its first one and keeps the order. The table must not
+// be empty.
+void merge_entries(HostMaps* m)
+{
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < m->count; i++) {
+        if (continues(m->entries[last], m->entries[i])) m->entries[last].end = m->entries[i].end;
+        else m->entries[++last] = m->entries[i];
+    }
+    m->count = last + 1;
+}
+
+// Appends e. The first time the table is full, its entries are merged and *merging is set; from
+// then on new entries are merged as they come, so a second pass would find nothing.
+void add_entry(HostMaps* m, const HostMapEntry& e, bool* merging)
+{
+    if (m->count >= HOST_MAPS_MAX && !*merging) {
+        merge_entries(m);
+        *merging = true;
+    }
+    if (*merging && continues(m->entries[m->count - 1], e)) {
+        m->entries[m->count - 1].end = e.end;
+        return;
+    }
+    // Still full after merging: further mappings are left out.
+    if (m->count >= HOST_MAPS_MAX) return;
+    m->entries[m->count++] = e;
+}
+
 // One line: "start-end perms offset dev inode   path".
-void parse_line(HostMaps* m, const char* p, const char* end)
+void parse_line(HostMaps* m, const char* p, const char* end, bool* merging)
 {
     uint64_t start, stop, offset;
     // The condition moves p as it goes: start, then the dash, then stop. A line that fails here
@@ -67,24 +127,13 @@
     skip_spaces(p, end);
     skip_field(p, end);  // device
     skip_field(p, end);  // inode
-    // Once the table is full, further mappings are left out.
-    if (m->count >= HOST_MAPS_MAX) return;
-    HostMapEntry& e = m->entries[m->count++];
+    HostMapEntry e;
     e.start = (uintptr_t)start;
     e.end = (uintptr_t)stop;
     e.file_offset = offset;
+    e.path_off = store_path(m, p, (size_t)(end - p));
     e.prot = prot;
-    const size_t len = (size_t)(end - p);
-    // The extra 1 is the closing NUL. A path that no longer fits is dropped, but its mapping is
-    // kept and then looks anonymous.
-    if (len && m->paths_used + len + 1 <= HOST_MAPS_PATH_POOL) {
-        e.path_off = m->paths_used;
-        std::memcpy(m->paths + m->paths_used, p, len);
-        m->paths[m->paths_used + len] = '\0';
-        m->paths_used += (uint32_t)len + 1;
-    } else {
-        e.path_off = 0;  // the pool's first byte is the empty string
-    }
+    add_entry(m, e, merging);
 }
 
 }  // namespace
@@ -115,10 +164,11 @@
     close(fd);
     const char* p = s_text;
     const char* const end = s_text + used;
+    bool merging = false;  // set by add_entry once the table has been full
     while (p < end) {
         const char* nl = (const char*)std::memchr(p, '\n', (size_t)(end - p));
         const char* line_end = nl ? nl : end;
-        parse_line(m, p, line_end);
+        parse_line(m, p, line_end, &merging);
         p = line_end + 1;
     }
     return m->count != 0;
@@ -126,7 +176,7 @@
 
 const HostMapEntry* host_maps_find(const HostMaps* m, uintptr_t addr)
 {
-    // The kernel lists mappings in address order.
+    // The kernel lists mappings in address order, and merging entries keeps that order.
     uint32_t lo = 0, hi = m->count;
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
@@ -167,7 +217,8 @@
     for (uint32_t i = 0; i < m->count; i++) {
         const HostMapEntry& c = m->entries[i];
         // A file usually has several mappings with different offsets; the paths are compared as
-        // text because each entry has its own copy in the pool.
+        // text because a file has a second copy in the pool when another path was stored between
+        // its mappings.
         if (c.file_offset == 0 && c.path_off && std::strcmp(m->paths + c.path_off, path) == 0) return c.start;
     }
     return e->start;
